The test against Unicode's case folding data compares only the folded bytes of each character, so it says nothing about searching. A character and its listed folding should be found in each other, for the simple foldings as well as the common and full ones. Where one character folds to several, a shorter piece cut from the beginning or end of that folding must not be found in the character. The Turkic foldings must not match in either direction, because no locale takes part. The existing check of folded forms stays as it is.

The existing test reads the case folding data and keeps only the lines with status C or F, because these two together are the full folding. It then goes through the characters and compares `Fold(Utf8(point))` with the decomposed form of what the data lists. That is a comparison of bytes and nothing else. Lines with status S or T are dropped as they are read, so nothing in this test makes use of them.

The bytes are only half of what folding produces. `FoldText` also fills the `joined` bits, which mark the code points that must not be torn from the one before them, and a search relies on them to reject a match that begins or ends inside a character. `Folded::bytes()` returns the folded text without those bits. A mistake in them therefore leaves the comparison of folded bytes green, although searches give wrong answers.

U+FB00 shows this, as its full folding is the two letters "ff". Today the test compares "ff" with "ff" and passes, whatever the bit for the second "f" says. If that bit were missing, a search for "f" would find the ligature, which the description of the search forbids: "stras" is not found in "Straße". With the new test, "ff" has to be found in U+FB00, U+FB00 has to be found in "ff", and "f" must not be found in U+FB00. The last of these expectations depends directly on the bit.

The dropped lines are useful for the same purpose. The data gives U+1E9E the simple folding U+00DF, and since both have the full folding "ss", each must be found in the other. The T lines give U+0130 the folding "i", which holds for Turkic languages only. Without a locale, U+0130 folds to "i" followed by U+0307, so "i" would have to end in front of a combining mark that belongs to it, and no match is allowed there. In the other direction the term is longer than the text. For the other Turkic pair, capital I and dotless i, the folded bytes simply differ.

I want a separate test for this, not more assertions in the loop over characters. That loop runs over code points and looks up the one folding that applies, which suits the comparison of folded forms. The search expectations belong to the lines of the data, and one character can have both an F line and an S line. A map keyed by code point would keep only one of them, so going through the lines is the natural shape.

Both tests then need the same parsing, so I move it into `ReadCaseFoldings`, which returns the code point, the status and the folding of each line. It keeps the rule that a line is left out when it names a character that utf8proc does not know, because the data may be of another version. The existing test picks C and F from the result and fills the same map as before, with its lower bound of 1400 entries unchanged. The reader takes an open stream instead of a path, because a fatal `ASSERT_TRUE` cannot stand in a function that returns a value. Each test thus keeps its own message about the missing file.

For the negative cases I cut the folding between code points and take the beginning and the end at each cut. For U+FB03, whose folding is "ffi", this gives "f" and "fi", then "ff" and "i". Cutting at every byte would produce invalid UTF-8, and such a term is never found anyway, so it would prove nothing. `Pieces` therefore skips the places where a continuation byte stands. A folding of a single code point has no pieces, so C, S and T lines need no special case.

Some pieces begin with a combining mark, such as U+0308 U+0301 from the folding of U+0390. They are valid terms, and they must not be found in the character either, because their only possible place is joined to what stands before it. Every code point after the first in such a folding is joined, so only a match of the whole length can succeed. That is why the rule holds for all the pieces and not just for the Latin ligatures.

I use `Finds` for all of these questions. It asks with every supported instruction set that the search has a function for, and it also compares the answer with `IsIn` on the unfolded text, so each pair covers those paths without further code. The data has some fifteen hundred lines and the texts are a few bytes long. I therefore see no need to take only a sample of the lines in slow builds.

One risk remains in a test driven by data: a kind of line could vanish unnoticed if the parsing stopped recognising it. The new test therefore counts the lines by status and expects at least one of each of C, F, S and T. I do not fix exact counts, because a newer version of Unicode can add characters. When a search expectation fails, the message names the code point in hexadecimal, which leads straight to the line of the data.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -44,6 +46,18 @@
   return text;
 }
 
+// The beginnings and the ends of a text that is cut between two code points, wherever that can be:
+// "a", "bc", "ab" and "c" for "abc".
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    if ((text[cut] & 0xC0) == 0x80) continue;  // inside a code point
+    pieces.push_back(text.substr(0, cut));
+    pieces.push_back(text.substr(cut));
+  }
+  return pieces;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::istringstream parts(line.substr(0, line.find('#')));
   std::vector<std::string> fields;
@@ -51,16 +65,32 @@
   return fields;
 }
 
+// A line of the case folding data.
+struct CaseFolding {
+  std::int32_t point;
+  char status;  // C and F: the full folding; S: the simple one, where it differs; T: Turkic only
+  std::string folding;
+};
+
+// Without the lines that name a character that utf8proc does not know.
+std::vector<CaseFolding> ReadCaseFoldings(std::istream& file) {
+  std::vector<CaseFolding> foldings;
+  for (std::string line; std::getline(file, line);) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() < 3 || fields[1].size() != 2) continue;
+    const auto point = static_cast<std::int32_t>(std::stoul(fields[0], nullptr, 16));
+    const std::optional<std::string> folding = ReadText(fields[2]);
+    if (IsKnown(point) && folding) foldings.push_back({point, fields[1][1], *folding});
+  }
+  return foldings;
+}
+
 TEST(UnicodeData, EveryCharacterFoldsAsTheCaseFoldingDataSays) {
   std::ifstream file(TAVREL_CASE_FOLDING);
   ASSERT_TRUE(file) << TAVREL_CASE_FOLDING << " is missing (Debian: unicode-data)";
   std::map<std::int32_t, std::string> foldings;
-  for (std::string line; std::getline(file, line);) {
-    const std::vector<std::string> fields = Fields(line);
-    if (fields.size() < 3 || (fields[1] != " C" && fields[1] != " F")) continue;
-    const auto point = static_cast<std::int32_t>(std::stoul(fields[0], nullptr, 16));
-    const std::optional<std::string> folding = ReadText(fields[2]);
-    if (IsKnown(point) && folding) foldings[point] = *folding;
+  for (const CaseFolding& line : ReadCaseFoldings(file)) {
+    if (line.status == 'C' || line.status == 'F') foldings[line.point] = line.folding;
   }
   EXPECT_GT(foldings.size(), 1400u);
   for (std::int32_t point = 1; point < 0x110000; ++point) {
@@ -69,6 +99,23 @@
     const std::string expected = folding == foldings.end() ? Utf8(point) : folding->second;
     ASSERT_EQ(Fold(Utf8(point)), Decomposed(expected)) << std::hex << point;
   }
+}
+
+TEST(UnicodeData, CharactersAndTheirFoldingsAreFoundInEachOtherButNotInPieces) {
+  std::ifstream file(TAVREL_CASE_FOLDING);
+  ASSERT_TRUE(file) << TAVREL_CASE_FOLDING << " is missing (Debian: unicode-data)";
+  std::map<char, int> counts;
+  for (const auto& [point, status, folding] : ReadCaseFoldings(file)) {
+    ++counts[status];
+    const std::string character = Utf8(point);
+    const bool isAlike = status != 'T';  // no locale takes part
+    ASSERT_EQ(Finds(character, folding), isAlike) << std::hex << point;
+    ASSERT_EQ(Finds(folding, character), isAlike) << std::hex << point;
+    for (const std::string& piece : Pieces(folding)) {
+      ASSERT_FALSE(Finds(character, piece)) << std::hex << point << " / " << piece;
+    }
+  }
+  for (const char status : {'C', 'F', 'S', 'T'}) EXPECT_GT(counts[status], 0) << status;
 }
 
 TEST(UnicodeData, TextsFoldAlikeInEveryNormalFormAndAreFoundInEachOther) {
